The capture-loop failure cases only make a camera read fail on the very first frame of a capture, so nothing shows how the thread behaves when a read fails after frames have been flowing. Cover failures on a later frame, including one that comes after as many frames as there are buffers, and a failed statistics read after a wait that timed out. Check that the failed step posts no statistics, that the last good image stays readable where no newer frame could be read, and that the same camera can be captured again.

The per-frame failure suite starts a grab, waits until the thread is in its condition wait, arms one failure and then delivers a single frame. The failing read therefore always belongs to the first frame of the capture. The four cases differ only in which read fails: the first or the twelfth buffer-info read, or the first or the fourth stream-info read. None of them says anything about a capture that has already processed frames.

That matters because a real camera usually fails in the middle of a run. By then a frame has been stored, statistics have been posted and buffers have gone back to the queue. An error path that only works from a fresh state would pass all four present cases. A slip in how a reused buffer is handled on the way out is one example of what they would miss.

The present check is also thin on what the failure leaves behind. It compares the error line, stops, checks that everything is released and requires that no information line was posted. It does not look at statistics, so a thread that posted a statistics line for the frame it failed on would go unnoticed. It does not start a second capture either, although the set-up failure suite promises exactly that in its test name.

The smallest useful step is a new field in `loop_failure` that says how many frames are processed before the failure is armed. I call it `frames` and place it right after `name`, so that a case reads in the order things happen: good frames first, then the step, the skip count and the error. The four existing cases get 0 there and keep their meaning.

The tempting alternative is to reach later frames through `skip` alone. A frame makes twelve buffer-info reads, so a skip of 12 would point at the first read of the second frame. The present test delivers only one frame, though, so that read would never happen and the wait for the error line would run out. Even with more deliveries, the case table would be full of sums that depend on the number of reads per frame. Arming the failure after the good frames keeps `skip` relative to the frame that fails.

Take the first buffer-info read as an example. Today the case delivers `ramp(32, 0)` with timestamp 1 as the first frame, item 0 cannot be read, and the log gets "Error getting buffer info". With `frames` set to 1, the thread first processes `ramp(32, 1)` with timestamp 101 and posts one statistics event. Only then does the failing frame arrive. The same error line is expected, and the statistics count must still be 1.

For the longer run I use `capture_thread::buffer_count`, which is 20 in the thread's header. After 20 good frames the next delivery is the twenty-first, so at least one buffer must have been requeued and filled a second time by then. Naming the constant instead of writing 20 keeps the case meaningful if the number of buffers changes. It is an `int` constant that converts to `unsigned` inside braces without a narrowing error, because its value is known at compile time.

Good frames need a recognisable identity, so the fixture gets a helper that delivers frame n as `ramp(32, n)` with timestamp 100 + n. A matching helper checks that the frame buffer holds frame n by timestamp, by pixel count and by content. The delivery helper relies on `deliver`, which returns only after one more statistics event has arrived. The failure is therefore armed when the reads of the earlier frames are over, and it cannot hit one of them by accident.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper only leaves that helper, and the calling test would carry on with a capture that never got going. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missed delivery ends the test at the place where it went wrong instead of producing a string of misleading follow-up failures.

The common part of the suite moves into the fixture class `capture_loop_failure`, because two tests now need it. The first test keeps its name and its checks and gains the statistics count. The second stops after the failure, clears the recorded events and captures again from the same handle. It expects one good frame, a full release and no error line. Keeping it separate means a report shows directly whether the error path or the restart is broken.

Statistics are also read when a wait times out without a frame, and a failure there reaches the same counters by another route. With the suite as it is, every stream-info failure follows a delivered frame. I add a test that processes two frames, arms the first or the fourth counter read and scripts a timed-out wait. It expects "Error getting stream info" and exactly the two statistics lines of the frames.

The image check needs a limit. After a timed-out wait no new frame exists, so frame 2 with timestamp 102 must still be in the buffer. The same holds when the very first buffer-info read fails, because that read is item 0, the address of the image data, and without it there is nothing to copy. When a stream-info read fails after a delivery, the new frame has probably been stored already. I do not want to pin that order down, so the parameterized test says nothing about the image.

Reading the buffer after the error line is safe as long as the grab still exists. The thread may have ended by then, but the frame buffer belongs to the grab, which goes only when `stop` resets it. Both image checks therefore come before the stop. The image is not compared when no good frame preceded the failure, since there is no earlier picture to expect.

The comment at the top of the file describes the parameterized suites, so it should mention that the per-frame failures also come after good frames. The comment above the case table needs the same care, because it explains the skip values and now also has to explain why one group uses the buffer count. The product code needs no change for any of this, since the new cases only state what the capture thread is already meant to do when a read fails.

@@ -7,7 +7,8 @@
  * condition wait, then deliver frames one at a time and wait for the matching statistics event
  * before checking. Teardown stops the grab under a watchdog and requires that the fake recorded no
  * misuse. Parameterized suites inject a failure or a hold at each set-up step or per-frame read
- * and check the logged error and full release.
+ * and check the logged error and full release. The per-frame failures strike on the first frame
+ * and also after frames that went well.
  */
 #include <algorithm>
 #include <atomic>
@@ -124,6 +125,22 @@
         // Fails when the fake had no queued buffer or the stream was not running.
         ASSERT_TRUE(camera_.deliver_frame(pixels, timestamp, missing));
         ASSERT_TRUE(events_.pump_until_count(EVT_THREAD_STREAM_STATS, stats + 1));
+    }
+
+    // Delivers count good frames one at a time; frame n, counted from 1, is ramp(32, n) with
+    // timestamp 100 + n, so expect_numbered_frame can tell which one is stored.
+    void deliver_numbered(unsigned count) {
+        for (unsigned frame = 1; frame <= count; ++frame)
+            ASSERT_NO_FATAL_FAILURE(deliver(ramp(32, frame), 100 + frame));
+    }
+
+    // Checks that the newest stored image is the given frame of deliver_numbered. The grab must
+    // still exist, but its thread may have ended.
+    void expect_numbered_frame(unsigned frame) {
+        cv::Mat image;
+        EXPECT_EQ(grab_->buffer().copy_out(image), 100u + frame);
+        ASSERT_EQ(image.total(), 32u);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.data, image.data + 32), ramp(32, frame));
     }
 
     std::string last_stats() { return events_.strings(EVT_THREAD_STREAM_STATS).back(); }
@@ -489,41 +506,111 @@
                       "Error starting acquisition."}),
     name_of<setup_failure>);
 
-// Same fields as setup_failure, for failures armed after set-up, in the reads made per frame.
+// The fields of setup_failure, for failures armed after set-up, in the reads made per frame;
+// frames is how many good frames the thread processes before the failure is armed.
 struct loop_failure {
     const char* name;
+    unsigned frames;
     step at;
     unsigned skip;
     const char* error;
 };
 
 class capture_loop_failure : public capture_test,
-                             public testing::WithParamInterface<loop_failure> {};
+                             public testing::WithParamInterface<loop_failure> {
+protected:
+    // Starts a grab, lets the case's good frames through and runs the next frame into the failure.
+    void run_into_failure() {
+        start();
+        ASSERT_TRUE(waiting());
+        ASSERT_NO_FATAL_FAILURE(deliver_numbered(GetParam().frames));
+        // Armed after the good frames so the failure hits the reads for the frame delivered next.
+        fake_sdk::fail(GetParam().at, GetParam().skip);
+        ASSERT_TRUE(camera_.deliver_frame(ramp(32, 0), 1));
+        // Waits for the error line, not for statistics.
+        ASSERT_TRUE(events_.pump_until_count(EVT_THREAD_LOG_ERROR, 1));
+    }
+};
 
 TEST_P(capture_loop_failure, IsLoggedAndReleasesEverything) {
-    start();
-    ASSERT_TRUE(waiting());
-    // Armed after the wait is reached so the failure hits the reads for the frame delivered next.
-    fake_sdk::fail(GetParam().at, GetParam().skip);
-    ASSERT_TRUE(camera_.deliver_frame(ramp(32, 0), 1));
-    // Waits for the error line, not for statistics.
-    ASSERT_TRUE(events_.pump_until_count(EVT_THREAD_LOG_ERROR, 1));
+    ASSERT_NO_FATAL_FAILURE(run_into_failure());
     EXPECT_EQ(events_.strings(EVT_THREAD_LOG_ERROR), std::vector<std::string>{GetParam().error});
     stop();
     expect_everything_released();
+    // Each good frame posted its statistics; the failed one posted none.
+    EXPECT_EQ(events_.strings(EVT_THREAD_STREAM_STATS).size(), GetParam().frames);
     EXPECT_TRUE(events_.strings(EVT_THREAD_LOG_INFO).empty());
 }
 
+TEST_P(capture_loop_failure, TheCameraCanBeCapturedAgain) {
+    ASSERT_NO_FATAL_FAILURE(run_into_failure());
+    stop();
+    // Clearing the recorded events lets the checks below see only the second capture.
+    events_.dispatch();
+    events_.rows.clear();
+    start();
+    ASSERT_TRUE(waiting());
+    ASSERT_NO_FATAL_FAILURE(deliver_numbered(1));
+    expect_numbered_frame(1);
+    stop();
+    expect_everything_released();
+    EXPECT_TRUE(events_.strings(EVT_THREAD_LOG_ERROR).empty());
+}
+
 // Skip 11 fails the twelfth buffer-info read, the last of the twelve per frame; skip 3 fails the
-// fourth stream-info read, the last of the four counters in the statistics line.
+// fourth stream-info read, the last of the four counters in the statistics line. The reuse cases
+// fail after as many good frames as there are buffers, so by the failing frame at least one buffer
+// has been requeued and filled again.
 INSTANTIATE_TEST_SUITE_P(
     each_read, capture_loop_failure,
     testing::Values(
-        loop_failure{"first_buffer_info", step::buffer_info, 0, "Error getting buffer info"},
-        loop_failure{"last_buffer_info", step::buffer_info, 11, "Error getting buffer info"},
-        loop_failure{"first_stream_info", step::stream_info, 0, "Error getting stream info"},
-        loop_failure{"last_stream_info", step::stream_info, 3, "Error getting stream info"}),
+        loop_failure{"first_buffer_info", 0, step::buffer_info, 0, "Error getting buffer info"},
+        loop_failure{"last_buffer_info", 0, step::buffer_info, 11, "Error getting buffer info"},
+        loop_failure{"first_stream_info", 0, step::stream_info, 0, "Error getting stream info"},
+        loop_failure{"last_stream_info", 0, step::stream_info, 3, "Error getting stream info"},
+        loop_failure{"second_frame_buffer_info", 1, step::buffer_info, 0,
+                     "Error getting buffer info"},
+        loop_failure{"second_frame_stream_info", 1, step::stream_info, 0,
+                     "Error getting stream info"},
+        loop_failure{"reuse_buffer_info", capture_thread::buffer_count, step::buffer_info, 11,
+                     "Error getting buffer info"},
+        loop_failure{"reuse_stream_info", capture_thread::buffer_count, step::stream_info, 3,
+                     "Error getting stream info"}),
     name_of<loop_failure>);
+
+TEST_F(capture_test, AFrameThatCannotBeReadLeavesTheLastGoodImage) {
+    start();
+    ASSERT_TRUE(waiting());
+    ASSERT_NO_FATAL_FAILURE(deliver_numbered(2));
+    // The first read asks for the address of the image data, so without it frame 3 cannot be
+    // stored.
+    fake_sdk::fail(step::buffer_info, 0);
+    ASSERT_TRUE(camera_.deliver_frame(ramp(32, 3), 103));
+    ASSERT_TRUE(events_.pump_until_count(EVT_THREAD_LOG_ERROR, 1));
+    expect_numbered_frame(2);
+}
+
+TEST_F(capture_test, AFailedStatisticsReadAfterATimeOutEndsTheCapture) {
+    // The first and the last of the four counters, read here without a frame.
+    for (const unsigned skip : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "counters read before the failure: " << skip);
+        events_.rows.clear();
+        start();
+        ASSERT_TRUE(waiting());
+        ASSERT_NO_FATAL_FAILURE(deliver_numbered(2));
+        // Armed before the wait is scripted, because the thread reads the counters at once.
+        fake_sdk::fail(step::stream_info, skip);
+        fake_sdk::script_wait(J_COND_WAIT_TIMEOUT);
+        ASSERT_TRUE(events_.pump_until_count(EVT_THREAD_LOG_ERROR, 1));
+        EXPECT_EQ(events_.strings(EVT_THREAD_LOG_ERROR),
+                  std::vector<std::string>{"Error getting stream info"});
+        expect_numbered_frame(2);
+        stop();
+        expect_everything_released();
+        // Only the two frames posted statistics.
+        EXPECT_EQ(events_.strings(EVT_THREAD_STREAM_STATS).size(), 2u);
+    }
+}
 
 TEST_F(capture_test, WaitResultsOtherThanFramesAndTimeOutsEndTheCapture) {
     // Wait result and call status pairs: a timeout whose call itself failed, an error result from
